A button caption that is wider than its label is centred and loses its beginning and its end, so a long plain-text name can become unrecognisable. After `PostaviTekst`, the caption also sits off-centre whenever the button is not at the left edge of its parent. Captions set that way should be centred on the button. Plain captions too wide to stay clear of the outline should keep their beginning, end in an ellipsis and adapt to resizing. The whole text should then appear as a tooltip, unless the button has its own. `Tekst()` must still return the full caption.

The caption is an ordinary `QLabel` with `Qt::AlignHCenter | Qt::AlignTop`. When a single line is wider than the label, `QLabel` still centres it, so the surplus hangs over on both sides and the widget clips it. The user loses the first letters as well as the last, and nothing on the screen indicates that text is missing. The palette groups pass their names through `PostaviTekst`, so the caption's length is not something this class can count on.

There is a second fault in the same area, and it affects what "fits" means. `PostaviTekst` builds the label's rectangle with `x()` as its left edge. That value is the button's position in its parent, while a child's geometry is measured from the button's own corner. The two agree only when the button stands at 0. Anywhere else, the label is pushed sideways by the button's own offset, and part of it lies beyond the right edge.

Take a button that is 149 wide and stands at x = 20. Today `PostaviTekst` gives the label x = 20 and width 149, so it covers columns 20 to 168 of a button whose last column is 148. The text is centred around column 94 instead of 74. With 0 as the left edge, the label covers columns 0 to 148 and the centre is column 74. Shortening the text to the label's width would be wrong without this correction, because the ellipsis itself could end up outside the button.

Now take a caption that measures 200 pixels on one line, in a label 149 wide. At present 51 pixels do not fit, so roughly 25 are lost at each end. I want to reserve 2 pixels on each side, one for the outline and one clear, which leaves 145 for the text. The caption then starts with its first letter and finishes with an ellipsis within those 145 pixels. A caption of exactly 145 pixels is still drawn whole. One of 147 pixels, which today just fits but runs into the outline, is shortened too.

The obvious approach is to put the shortened string into the label with `setText`. I reject it because `Tekst()` must keep returning what the caller passed, and the label is where the caption is stored. A shortened text would also be useless after the button is widened, since the missing letters would be gone. Storing the full string separately would need a new member in the class and careful synchronisation, and the class declaration should not change for this.

So I shorten only at drawing time, in a small `QLabel` subclass local to this file, `TLabelaDugmeta`. The `labela` member can stay a `QLabel*`, and code that works with the label keeps the type it knows. `text()` always holds the full caption. The visible string is computed from the current text, font and width at each paint, so a resize needs no extra bookkeeping: the label repaints and the result follows the new width.

When the computed string equals the full text, the subclass hands the event to `QLabel::paintEvent`, so a caption that fits is drawn exactly as `QLabel` draws it. Otherwise it calls `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened caption therefore takes its colour from the label's palette, which is probably where the hover and pressed colours are set. It needs no knowledge of the button's states.

Some texts cannot be shortened safely as a plain string. Cutting rich text could break a tag in the middle, and a label with word wrap already has its own way of handling width. Both keep `QLabel`'s drawing. For the default automatic format I ask `Qt::mightBeRichText`, while an explicit plain format counts as plain regardless of its content. A caption with line breaks is shortened line by line, because measuring it as one string would shorten lines that fit on their own.

An ellipsis tells the user that text is missing, but not what it says, so the full caption should be available as a tooltip. The label has `WA_TransparentForMouseEvents`, which means that Qt sends the tooltip request to the button and a tooltip set on the label would not appear. Calling `setToolTip` on the button would work, but it would overwrite one chosen by the button's user and would have to be renewed after each change of text, font or width.

Instead, the label installs itself as an event filter on the button and answers `QEvent::ToolTip` at the moment it arrives. It does so only if the button's own `toolTip()` is empty and the caption is currently shortened; in every other case the event continues on its normal way. That leaves no stored tooltip to become stale. The label is a child of the button, and Qt removes a destroyed object from the filter list, so there is nothing to clean up by hand.

Very narrow buttons need one guard. `resizeEvent` already limits the label's width to zero from below, and subtracting 4 pixels from such a width would give a negative number, so I apply `std::max` there as well. This file already uses `std::max` without including `<algorithm>`, and since I now rely on it in another place, I include that header directly. The label's geometry after a resize is still computed by the same expression, so the margins work as before.

A test should place a button away from x = 0, call `PostaviTekst` and check that the label's rectangle starts at 0 and has the button's width. It should also set a caption much wider than the button, render it, and confirm that `Tekst()` returns the full string. For the tooltip, sending a `QHelpEvent` to the button should show the full caption when it is shortened, and the button's own tooltip when one is set. Exact letter counts depend on the installed font, so I would derive the widths from `fontMetrics()` instead of fixing them.

@@ -3,23 +3,83 @@
  * with a QLabel child as its caption. Hovering and pressing switch among three states that
  * recolour the caption and move it down one pixel. A release inside the button calls OnClick.
  * PostaviLabelu records the caption's right and bottom margins, and resizeEvent keeps them as the
- * button changes size.
+ * button changes size. A plain caption too wide for its label is drawn shortened, with an ellipsis
+ * at the end, and a tooltip then shows the whole text unless the button has a tooltip of its own.
  */
 #include "SKEMDugme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int VisinaDugmeta = 20;
 const QColor BojaVrucegTeksta(128, 128, 128);
+// Kept free on each side of a caption: the outline and one clear pixel.
+constexpr int RazmakTeksta = 2;
+
+// The caption of the button. QLabel centres a text that is too wide and so cuts off both of its
+// ends; this label draws the beginning and an ellipsis instead. Only the drawing is shortened:
+// text() always holds the whole caption.
+class TLabelaDugmeta : public QLabel {
+public:
+    TLabelaDugmeta(const QString& tekst, QWidget* dugme) : QLabel(tekst, dugme) {
+        // The label is transparent for the mouse, so tooltip requests arrive at the button.
+        dugme->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cilj, QEvent* e) override {
+        // A tooltip set on the button itself comes first.
+        if (e->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() &&
+            VidljivTekst() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(cilj, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString vidljivo = VidljivTekst();
+        if (vidljivo == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              vidljivo, foregroundRole());
+    }
+
+private:
+    // Rich text cannot be cut at any letter, and wrapped text fits itself to the width.
+    bool MozeDaSeSkrati() const {
+        if (wordWrap()) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The text as it fits the present width, each line shortened on its own.
+    QString VidljivTekst() const {
+        if (!MozeDaSeSkrati()) return text();
+        const int sirina = std::max(0, contentsRect().width() - 2 * RazmakTeksta);
+        QStringList redovi = text().split(QLatin1Char('\n'));
+        for (QString& red : redovi)
+            red = fontMetrics().elidedText(red, Qt::ElideRight, sirina);
+        return redovi.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TSKEMDugme::TSKEMDugme(QWidget* roditelj)
-    : QWidget(roditelj), labela(new QLabel(QStringLiteral("SKEMDugme"), this)) {
+    : QWidget(roditelj), labela(new TLabelaDugmeta(QStringLiteral("SKEMDugme"), this)) {
     boja = QApplication::palette().color(QPalette::Button);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent); // painted whole, from a pixmap: no flicker
@@ -27,7 +87,8 @@
 
     labela->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labela->setAttribute(Qt::WA_TranslucentBackground);
-    // Presses on the caption are presses on the button.
+    // Presses on the caption are presses on the button. Tooltip requests go to the button too,
+    // where TLabelaDugmeta answers them for a shortened caption.
     labela->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With the initial 149 x 20 size, this rectangle gives a right margin of 149-119-1 = 29 and a
     // bottom margin of 20-13-1 = 6.
@@ -41,7 +102,9 @@
 
 void TSKEMDugme::PostaviTekst(const QString& tekst) {
     labela->setText(tekst);
-    PostaviLabelu(QRect(x(), labela->y(), width(), height()));
+    // The label is a child, so its left edge is measured from the button's own corner, wherever
+    // the button stands in its parent.
+    PostaviLabelu(QRect(0, labela->y(), width(), height()));
 }
 
 void TSKEMDugme::PostaviBoju(const QColor& nova) {
@@ -64,7 +127,8 @@
     // The caption is anchored on all four sides.
     const QRect r = labela->geometry();
     // E.g. with the button widened to 200, the caption becomes 200-29-20 = 151 wide; std::max
-    // keeps the size from going negative when the button is very small.
+    // keeps the size from going negative when the button is very small. The label repaints after
+    // a resize and shortens its text for the new width.
     labela->setGeometry(r.x(), r.y(), std::max(0, width() - desnaMargina - r.x()),
                         std::max(0, height() - donjaMargina - r.y()));
 }
